The names that the header log prints after a Compression or PhotometricInterpretation value are buried in two near-identical functions. Each one repeats the same lookup and its own "Unknown" fallback, so naming the values of another tag would mean copying the logic again. Please keep the value names as plain data, like the tag rows beside them, with the lookup and the fallback written once. The logged text must stay exactly the same for every value, and naming the same value twice for one tag must still fail the build.

CompressionName and PhotometricName do the same job on different data. Each takes a std::uint32_t, switches over the enumerators it knows, returns a fixed text for each of them and falls back to "Unknown". The only real content is the pairing of values with texts, four pairs for Compression and five for PhotometricInterpretation. The rest is control flow written out twice, including the fallback text, so the two functions could drift apart if someone changed only one of them.

The tag table below them already shows the better form: it describes each tag as a row of data and leaves the work to shared code. I want the value names to follow the same idea. A small struct, ValueName, holds a value and its text, and each of the two tags gets a constexpr array of them. One function searches such an array and returns "Unknown" when no entry matches.

The constraint is the shape of the table row. In TiffTagRow, meaning is a plain function pointer that takes the value and returns a const char*, so a lookup that also needs a pointer to the names cannot be stored there directly. Changing that member to a span would touch the shared header, which is more than this cleanup deserves. Keeping two one-line wrapper functions around a common helper would work, but every further named tag would then need its own wrapper. Making the lookup a template on a reference to the array avoids both. NameOf<kCompressionNames> and NameOf<kPhotometricNames> are ordinary functions with exactly the signature the row expects, and they can be used in the constexpr table as the old names are.

Using a reference as the template argument is safe here because both arrays have static storage duration, and the language accepts such objects as template arguments even with internal linkage. The parameter is declared const auto&, so the arrays can differ in length and the range-based for still knows the bounds of each. The code already uses consteval, so this asks for no newer language version.

One property of the switches is easy to lose: two case labels with the same value do not compile. A linear search over an array would accept a duplicate silently and never reach the second text. I therefore add a compile-time check next to static_assert(TableIsConsistent()). ValuesAscend requires each value to be strictly greater than the one before it, which rules out duplicates with a single loop. Both lists already satisfy it: Compression has 1, 2, 5 and 32773, and PhotometricInterpretation has 0 to 4. The price is that a new entry has to go in its numeric place, which is also where a reader would look for it, and the comment on the check says why.

The results stay the same for every input. With Compression 5, the present switch matches kCompressionLzw and returns "LZW Compression"; the new search passes the entries for 1 and 2, matches the third and returns the same text. With Compression 7, the switch reaches its default label, while the search runs off the end of the array, and both give "Unknown". PhotometricInterpretation 0 is a listed value and gives "White Zero" either way, so zero needs no special treatment.

Width deserves a moment, because the enumerators have a 16-bit underlying type while the argument has 32 bits. ValueName stores its value as std::uint32_t, so the comparison uses the full width. A first value of 65538, whose low 16 bits equal 2, therefore still gives "Unknown" for PhotometricInterpretation instead of being mistaken for RGB, just as the switch on a std::uint32_t does today.

Outside the two arrays, only the Compression and PhotometricInterpretation rows need to change, since they name the old functions. A test should pin down the logged line for one listed value of each tag, for PackBits because 32773 is far from its neighbours, and for an unlisted value that must end in "Unknown". The duplicate rule needs no run-time test, because the static_asserts enforce it in each build.

@@ -7,29 +7,33 @@
 
 namespace {
 
-// Gives the text LogTiffField prints after a Compression value. Any value not listed here prints
-// as "Unknown".
-const char* CompressionName(std::uint32_t c) {
-  switch (c) {
-    case kCompressionNone: return "No Compression";
-    case kCompressionCcittMh: return "CCITT Group 3";
-    case kCompressionLzw: return "LZW Compression";
-    case kCompressionPackBits: return "PackBits";
-    default: return "Unknown";
+// A value of a tag and the text LogTiffField prints after it.
+struct ValueName {
+  std::uint32_t value;
+  const char* name;
+};
+constexpr ValueName kCompressionNames[] = {
+    {kCompressionNone, "No Compression"},
+    {kCompressionCcittMh, "CCITT Group 3"},
+    {kCompressionLzw, "LZW Compression"},
+    {kCompressionPackBits, "PackBits"},
+};
+constexpr ValueName kPhotometricNames[] = {
+    {kPhotometricWhiteIsZero, "White Zero"},
+    {kPhotometricBlackIsZero, "Black Zero"},
+    {kPhotometricRgb, "RGB"},
+    {kPhotometricPalette, "Palette Color"},
+    {kPhotometricTransparencyMask, "Transparency Mask"},
+};
+
+// Looks a value up in one of the lists above; any unlisted value prints as "Unknown". The list is
+// a template argument so that each instance fits the `meaning` pointer of a table row.
+template <const auto& kNames>
+const char* NameOf(std::uint32_t value) {
+  for (const ValueName& entry : kNames) {
+    if (entry.value == value) return entry.name;
   }
-}
-
-// Gives the text LogTiffField prints after a PhotometricInterpretation value. For example, 2 (RGB,
-// as the writer stores it) prints as "RGB", and any unlisted value prints as "Unknown".
-const char* PhotometricName(std::uint32_t p) {
-  switch (p) {
-    case kPhotometricWhiteIsZero: return "White Zero";
-    case kPhotometricBlackIsZero: return "Black Zero";
-    case kPhotometricRgb: return "RGB";
-    case kPhotometricPalette: return "Palette Color";
-    case kPhotometricTransparencyMask: return "Transparency Mask";
-    default: return "Unknown";
-  }
+  return "Unknown";
 }
 
 // Named flags and log modes, so each table row reads as words rather than bare true/false.
@@ -53,9 +57,9 @@
     {kTagImageLength, kSlotImageLength, TIFFSHORT, kNoDefault, 0, "ImageLength", kLogged},
     {kTagBitsPerSample, kSlotBitsPerSample, TIFFSHORT, kDefault, kOneBit, "BitsPerSample", kLogged},
     {kTagCompression, kSlotCompression, TIFFSHORT, kDefault, kCompressionNone, "Compression", kLogged,
-     CompressionName},
+     NameOf<kCompressionNames>},
     {kTagPhotometric, kSlotPhotometric, TIFFSHORT, kDefault, kPhotometricWhiteIsZero,
-     "PhotometricInterpretation", kLogged, PhotometricName},
+     "PhotometricInterpretation", kLogged, NameOf<kPhotometricNames>},
     {kTagStripOffsets, kSlotStripOffsets, TIFFLONG, kNoDefault, 0, "StripOffsets", kQuiet},
     {kTagSamplesPerPixel, kSlotSamplesPerPixel, TIFFSHORT, kDefault, kOneSample, "SamplesPerPixel", kLogged},
     {kTagRowsPerStrip, kSlotRowsPerStrip, TIFFSHORT, kDefault, kAllRowsInOneStrip, "RowsPerStrip", kQuiet},
@@ -88,6 +92,16 @@
   return true;
 }
 static_assert(TableIsConsistent());
+
+// Strictly ascending values, so that no value is named twice: NameOf would only find the first.
+consteval bool ValuesAscend(std::span<const ValueName> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].value <= names[i - 1].value) return false;
+  }
+  return true;
+}
+static_assert(ValuesAscend(kCompressionNames));
+static_assert(ValuesAscend(kPhotometricNames));
 
 }  // namespace
 
